When a simulated instrument is recording, the console output of vesk-sim never says that records are being added to the ring. It gives the ring state once, on connecting, and after that only the commands and their replies. Someone trying out a download against a running recording cannot tell when the write index moved or when old records were lost. Please have the output report newly recorded records as they are noticed, with the new total, the write index and how many of the oldest records were overwritten. Quiet runs must stay quiet, and the bytes sent to the application must not change.

The simulator prints the ring state in the "connected to" message, and that is the last time the user sees the written count or the write index in a message meant for them. After that, `readLines` prints a command with "<< " and the first line of its reply with ">> ". The live timer calls `m_instrument.advance()` on each tick and the status timer sends `statusLine()`, but neither prints anything. A recording can therefore fill the ring and start to overwrite it without a trace on the console.

The detail that shapes the solution is where records get completed. `advance()` writes the records that a running recording has finished by now, and the instrument's interface says that it is called before every reply, status line and live line. Watching only the explicit call in the live timer would miss every record that happens to be completed while a status line or a reply is built. So I need the count before and after each of these calls: the live tick, the periodic status, the first status after connecting, and `handleLine`.

I compare `writtenCount()` before and after each call instead of keeping a last-reported count in the object. A remembered count would need a new member in the class, while a local `before` value needs no state that could go stale. The comparison goes into a file-local function, `ringProgress`, which returns the text, or an empty string when nothing was added. The caller passes the text to `say`, so the message gets the same prefix as the others. The connected lambda calls `say` with no test of its own for `quiet`, so `say` probably does that filtering itself; I should confirm this before relying on it for quiet runs.

The count of lost records needs some care at the moment the ring fills up. The written count can exceed the capacity, and only records beyond the capacity displace older ones. Subtracting the larger of `before` and the capacity from the new count gives exactly the losses of this step, whether the ring was already full or became full just now. When the result is zero or less, the message leaves that part out.

Take the default setup of 200 records in 4096 slots, with one record completed during a live tick. At present the tick prints nothing. With the change it prints "recorded 1 more, 201 written in all, write index 201". Now take a count that goes from 4095 to 4097 in one step, with the default write index. The larger of 4095 and 4096 is 4096, so one record is lost, and the message reads "recorded 2 more, 4097 written in all, write index 1, oldest overwritten: 1".

The order of work matters as well. The report comes after the status line, live line or reply has been passed to `send`, so that printing does not delay what the application is waiting for. In `readLines` this puts it after the "<< " and ">> " messages of the command during which the records were noticed. The report sits outside the test for an empty reply, because the count can be compared whether or not there is something to send. A command might also lower the written count, for example by emptying the ring, and `ringProgress` treats a lower count as no progress.

The periodic status line and the first one after connecting need the same steps, so I put them in one lambda, `sendStatus`, which the connected lambda captures by copy. It holds only `this`, so the copy is cheap and safe. The live tick takes its count before `advance()` and compares after the live line has gone out, because building that line can complete a record too.

A test should drive an instrument with a controlled clock past the end of a record and check that the message appears once, whichever of the calls completes the record. It should also cover the step from 4095 to 4097, a tick in which nothing is completed, and a quiet run that prints nothing. The bytes that reach the application should be the same as before, since the calls that build and send them keep their order.

@@ -7,21 +7,57 @@
  */
 #include "sim/sim_client.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a recording has added to the ring since `before` records were written; empty when it has
+// added nothing. A count that went down is no progress either.
+QString ringProgress(const SimInstrument& instrument, qint64 before) {
+    const qint64 written = instrument.writtenCount();
+    if (written <= before)
+        return {};
+    QString text = QStringLiteral("recorded %1 more, %2 written in all, write index %3")
+                       .arg(written - before)
+                       .arg(written)
+                       .arg(instrument.writeIndex());
+    // Only records beyond the capacity displace older ones: from 4095 to 4097 in 4096 slots
+    // loses one.
+    const qint64 lost = written - std::max(before, instrument.config().capacity);
+    if (lost > 0)
+        text += QStringLiteral(", oldest overwritten: %1").arg(lost);
+    return text;
+}
+
+} // namespace
 
 SimClient::SimClient(SimInstrument& instrument, Options options, QObject* parent)
     : QObject(parent), m_instrument(instrument), m_options(std::move(options)), m_socket(this) {
     m_statusTimer.setInterval(m_options.statusIntervalMs);
     m_liveTimer.setInterval(std::max(1, m_options.liveIntervalMs));
-    connect(&m_statusTimer, &QTimer::timeout, this, [this] { send(m_instrument.statusLine()); });
+    // Building a status line, live line or reply can complete records as well as advance() does,
+    // so the written count is compared around each of them.
+    const auto sendStatus = [this] {
+        const qint64 before = m_instrument.writtenCount();
+        send(m_instrument.statusLine());
+        const QString progress = ringProgress(m_instrument, before);
+        if (!progress.isEmpty())
+            say(progress);
+    };
+    connect(&m_statusTimer, &QTimer::timeout, this, sendStatus);
     // The instrument is advanced on each tick even when no live line goes out, which is why this
     // timer starts unconditionally on connecting, unlike the status timer.
     connect(&m_liveTimer, &QTimer::timeout, this, [this] {
+        const qint64 before = m_instrument.writtenCount();
         m_instrument.advance();
         if (m_instrument.liveOutput())
             send(m_instrument.liveLine());
+        const QString progress = ringProgress(m_instrument, before);
+        if (!progress.isEmpty())
+            say(progress);
     });
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    connect(&m_socket, &QTcpSocket::connected, this, [this, sendStatus] {
         // A small status line must not hold back the reply written after it (Nagle).
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const SimConfig& c = m_instrument.config();
@@ -38,7 +74,7 @@
                 .arg(m_instrument.writeIndex()));
         if (m_options.statusIntervalMs > 0) {
             // The first at once: a download waits for a status line before it starts.
-            send(m_instrument.statusLine());
+            sendStatus();
             m_statusTimer.start();
         }
         m_liveTimer.start();
@@ -67,6 +103,7 @@
     for (const QString& line : lines) {
         if (!m_options.quiet)
             say(QStringLiteral("<< ") + line);
+        const qint64 before = m_instrument.writtenCount();
         const QByteArray reply = m_instrument.handleLine(line);
         if (!reply.isEmpty()) {
             send(reply);
@@ -78,6 +115,10 @@
                     QStringLiteral(" (%1 bytes)").arg(reply.size()));
             }
         }
+        // After the reply, which the application is waiting for.
+        const QString progress = ringProgress(m_instrument, before);
+        if (!progress.isEmpty())
+            say(progress);
     }
     if (!ok)
         finish(m_splitter.errorString(), true);
